The wave player tests leave parts of the load rule unchecked. The oversized file holds only zero bytes, so the header check would refuse it even if the size limit were not enforced, and a file exactly at the limit is not tried. For a folder, a pipe or an oversized file, the tests do not check what happens to a cue that is sounding on the shared output. They should check that, for players with and without a sound. They should also check what plays after a successful or failed reload, and that an emptied player no longer silences others when destroyed.

The rule under test has two halves. A load decides what the player holds afterwards, and it decides whether the shared output is stopped. The second half matters more than usual here, because a stop silences whichever cue is sounding, including one started by another player. A test that looks only at `holds_sound()` therefore covers half of the behaviour.

`FolderPipeOrOversizedFileIsADamagedSound` is such a test. It loops over a folder, an oversized file and, outside Windows, a pipe. Each time it loads a good wave, loads the odd thing, and expects no exception and an empty player. Nothing is played in that loop, so a version of `LoadFromFile` that dropped the sound and forgot to stop the output would pass it.

The oversized case has a sharper weakness. It uses `MakeSparseFile` with `platform::kSoundFileLimit + 1`, and such a file reads as zero bytes throughout. `LoadFromFile` keeps a file only when it begins as a RIFF WAVE file, so this one is refused for its content whatever its size. The check would pass for a reason other than the one its comment gives, even if the limit were ignored.

Concrete values make this plain. The limit is 16 MiB, which is 16777216 bytes, so the present file has 16777217 bytes and its first four are zero instead of "RIFF". If the player read it whole and ignored the limit, it would still end up empty and the test would stay green. When the file instead starts as `TinyWave('\x66')` and is stretched to 16777217 bytes, its header is good, and a player that ignored the limit would hold a sound and fail the expectation.

Stretching a tiny wave leaves its size fields as they were, which could look like a second reason for refusal. The contract of `IsRiffWave` names only the tags and the presence of the "fmt " chunk header, and says nothing about comparing sizes with the real length. So the length is the only thing left that can get this file refused.

The other side of the boundary needs a test as well. A limit compared with the wrong operator would refuse a file of exactly 16777216 bytes, and nothing near these lines would notice. The contract of `ReadPackageFile` accepts an ordinary file of at most the limit, so I expect that file to be taken. I also compare the size of the buffer played with the limit, so that a read which is cut short does not pass as a success.

For the damaged kinds I prefer a parameterised suite to a longer loop. There are now two starting states to check for each kind, and a loop in each test would repeat the table or share the output's counters between kinds. With a parameter, every kind gets its own output and scratch folder, so `cut_count()` and `stop_count()` start from zero and can be compared with exact values. Each failure also carries the name of its kind without `SCOPED_TRACE`.

The table comes from a function returning a vector, because the pipe entry sits behind `#ifndef _WIN32`. Preprocessor directives inside the arguments of a macro such as `INSTANTIATE_TEST_SUITE_P` are not portable, whereas inside an ordinary braced list they are fine. Plain text joins the table as a fourth kind, since its contents are refused with the same outcome as the other three.

The first of the two tests gives `name_screen` a good sound and lets `menu` play. After the damaged load, `name_screen` must be empty, nothing may be sounding, and exactly one cue must have been cut. The old expectations, no exception and an empty player that held a sound before, are kept within this test and its loading helper. The cue belongs to the other player on purpose, because that is where the shared stop shows.

The second test starts with an empty `name_screen`. There is no sound to release, so `menu`'s cue must still be the one sounding and `stop_count()` must be 0. Calling `Play()` on the still empty player must add nothing to `plays()`. Without this test, a player that stopped the output on every damaged load would go unnoticed.

A missing file is different: it throws, and the old sound is kept. The present test checks `holds_sound()` after the failure, but that only says that some sound is there. Playing again and comparing the second recorded buffer with `TinyWave('\x22')` shows that it is the sound from before. An empty player given the same missing path must also throw, stay empty and leave the cue sounding, and this fits naturally in the same test.

The two tests with good waves have a similar gap. After the reload of `name_screen`, the test only asks whether a sound is held, so a player that kept the old '\x44' bytes would pass. Playing it and comparing with '\x66' settles the question. For the load into an empty player, I check that the sound is taken and that the cue still sounding is the only one played, so that a load which started playback would fail.

The last case is a player that once held a sound and was then emptied by a bad file. Its destruction should behave like that of an empty player, because the contract ties the stop to holding a sound. The reload itself stops the output, so `menu` must start its cue afterwards. I expect the cue to be sounding after the inner block and `cut_count()` to be 0, since the earlier stop found nothing sounding. I avoid `stop_count()` here because the reload has already raised it.

The calls to `create_directory` and `resize_file` justify including `<filesystem>` directly instead of relying on a support header to bring it in. The comment at the top should also say that damaged files are tried with both full and empty players. The player itself needs no change: the expectations follow its documented contract. The cost is a few sparse files and some reads of 16 MiB at most, which I consider acceptable for a boundary that is then really tested.

@@ -4,12 +4,14 @@
  * buffer now sounding. The header check runs on byte strings alone, while the player tests write
  * files into a scratch folder and load them from there. The later tests put two players on one
  * output, because a stop silences whichever cue is sounding. Whether a load or a destruction
- * causes that stop depends on whether the player held a sound beforehand.
+ * causes that stop depends on whether the player held a sound beforehand. The damaged-file tests
+ * therefore load each kind of damaged file into a player with a sound and into an empty one.
  */
 #include "audio/wave_player.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +95,19 @@
   EXPECT_EQ(output_.sounding(), output_.plays()[0]);
 }
 
+// The counterpart of the "oversized" damaged file, which is one byte longer.
+TEST_F(WavePlayerTest, FileOfExactlyTheSizeLimitIsTakenWhole) {
+  const std::string path = folder_.Write("long.wav", TinyWave('\x11'));
+  std::filesystem::resize_file(path, platform::kSoundFileLimit);
+  WavePlayer player(output_);
+  player.LoadFromFile(path);
+  ASSERT_TRUE(player.holds_sound());
+
+  player.Play();
+  ASSERT_EQ(output_.plays().size(), 1u);
+  EXPECT_EQ(output_.plays()[0]->size(), platform::kSoundFileLimit);
+}
+
 #ifndef _WIN32
 // Its callers found the path (PlayCue, the menu): the player does not ask the file system
 // again, so a name in another letter case is another file where case counts.
@@ -120,43 +135,97 @@
   // The load fails before the old sound is let go, unlike a file that opens but is no wave, which
   // empties the player.
   EXPECT_TRUE(player.holds_sound());
+  // An empty player fails in the same way and stays empty.
+  WavePlayer empty(output_);
+  EXPECT_THROW(empty.LoadFromFile(missing), std::runtime_error);
+  EXPECT_FALSE(empty.holds_sound());
   EXPECT_NE(output_.sounding(), nullptr) << "a failed load must not cut the sounding cue";
   EXPECT_EQ(output_.stop_count(), 0);
-}
-
-// Not a sound but no reason to wait or fail either: taken as a damaged file, which the
-// player drops and does not replace.
-TEST_F(WavePlayerTest, FolderPipeOrOversizedFileIsADamagedSound) {
-  // make is a plain function pointer, so the lambdas below cannot capture anything.
-  struct Case {
-    const char* name;
-    void (*make)(const std::string& path);
-  };
-  const Case cases[] = {
-      {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+
+  // The sound kept is the one from before the failed load.
+  player.Play();
+  ASSERT_EQ(output_.plays().size(), 2u);
+  EXPECT_EQ(*output_.plays()[1], Bytes(TinyWave('\x22')));
+}
+
+constexpr char kOddName[] = "odd.wav";
+
+// Not a sound but no reason to wait or fail either: taken as a damaged file, which leaves the
+// player empty.
+struct DamagedCase {
+  const char* name;
+  // Puts the damaged file into the folder as kOddName. This is a plain function pointer, so the
+  // lambdas below cannot capture anything.
+  void (*make)(const TempFolder& folder);
+};
+
+// A function, because the #ifndef could not stand among the arguments of a macro.
+std::vector<DamagedCase> DamagedCases() {
+  return {
+      {"folder",
+       [](const TempFolder& folder) {
+         std::filesystem::create_directory(folder.PathOf(kOddName));
+       }},
       {"oversized",
-       [](const std::string& path) {
-         // One byte over the limit is the smallest size that must be refused.
-         testing::MakeSparseFile(path, platform::kSoundFileLimit + 1);
+       [](const TempFolder& folder) {
+         // One byte over the limit is the smallest size that must be refused. The header is a good
+         // one, so nothing but the size can be the reason.
+         std::filesystem::resize_file(folder.Write(kOddName, TinyWave('\x66')),
+                                      platform::kSoundFileLimit + 1);
        }},
+      {"not_riff_wave",
+       [](const TempFolder& folder) { folder.Write(kOddName, "garbage, not a wave"); }},
 #ifndef _WIN32
-      {"pipe", [](const std::string& path) { ASSERT_TRUE(testing::MakeFifo(path)); }},
+      {"pipe",
+       [](const TempFolder& folder) { ASSERT_TRUE(testing::MakeFifo(folder.PathOf(kOddName))); }},
 #endif
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WavePlayer player(output_);
-    // The player starts with a good sound, so finding it empty afterwards shows that the load
-    // dropped it.
-    player.LoadFromFile(folder_.Write("door.wav", TinyWave('\x55')));
-    const std::string path = folder_.PathOf(std::string("odd-") + c.name + ".wav");
-    c.make(path);
+}
+
+class DamagedFileTest : public WavePlayerTest, public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  void LoadDamagedFile(WavePlayer& player) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder_));
     // Opening a pipe for reading in the ordinary way waits for a writer, and none comes here, so
     // such a load would hang the test.
-    EXPECT_NO_THROW(player.LoadFromFile(path));
-    EXPECT_FALSE(player.holds_sound());
+    EXPECT_NO_THROW(player.LoadFromFile(folder_.PathOf(kOddName)));
   }
-}
+};
+
+TEST_P(DamagedFileTest, DropsTheSoundHeldAndStopsTheSoundingCue) {
+  WavePlayer menu(output_);
+  WavePlayer name_screen(output_);
+  // name_screen starts with a good sound, so finding it empty afterwards shows that the load
+  // dropped it.
+  name_screen.LoadFromFile(folder_.Write("m1.wav", TinyWave('\x44')));
+  menu.LoadFromFile(folder_.Write("door.wav", TinyWave('\x55')));
+  menu.Play();
+
+  LoadDamagedFile(name_screen);
+  EXPECT_FALSE(name_screen.holds_sound());
+  EXPECT_EQ(output_.sounding(), nullptr);
+  EXPECT_EQ(output_.cut_count(), 1);
+}
+
+TEST_P(DamagedFileTest, LeavesTheSoundingCueAloneWhenThePlayerIsEmpty) {
+  WavePlayer menu(output_);
+  WavePlayer name_screen(output_);
+  menu.LoadFromFile(folder_.Write("door.wav", TinyWave('\x55')));
+  menu.Play();
+
+  LoadDamagedFile(name_screen);
+  EXPECT_FALSE(name_screen.holds_sound());
+  // Still empty, so this call neither plays anything nor cuts menu's cue.
+  name_screen.Play();
+  ASSERT_EQ(output_.plays().size(), 1u);
+  EXPECT_EQ(output_.sounding(), output_.plays()[0]);
+  EXPECT_EQ(output_.stop_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFileTest, ::testing::ValuesIn(DamagedCases()),
+                         [](const ::testing::TestParamInfo<DamagedCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(WavePlayerTest, FileThatIsNotRiffWaveIsNotTakenAndPlaysNothing) {
   WavePlayer player(output_);
@@ -176,6 +245,9 @@
   // name_screen holds nothing yet, so this load has no sound to release and no reason to stop the
   // output.
   name_screen.LoadFromFile(folder_.Write("m1.wav", TinyWave('\x44')));
+  EXPECT_TRUE(name_screen.holds_sound());
+  // Loading does not start the new sound either: menu's cue is the only one played.
+  EXPECT_EQ(output_.plays().size(), 1u);
   EXPECT_NE(output_.sounding(), nullptr);
   EXPECT_EQ(output_.stop_count(), 0);
 }
@@ -193,6 +265,11 @@
   EXPECT_EQ(output_.sounding(), nullptr);
   EXPECT_EQ(output_.cut_count(), 1);
   EXPECT_TRUE(name_screen.holds_sound());
+
+  // The sound held now is the one from the second file.
+  name_screen.Play();
+  ASSERT_NE(output_.sounding(), nullptr);
+  EXPECT_EQ(*output_.sounding(), Bytes(TinyWave('\x66')));
 }
 
 TEST_F(WavePlayerTest, ReloadingWithAFileThatIsNotRiffWaveStillStopsAndEmptiesThePlayer) {
@@ -231,6 +308,20 @@
   EXPECT_EQ(output_.stop_count(), 0);
 }
 
+TEST_F(WavePlayerTest, DestroyingAPlayerEmptiedByABadFileLeavesTheSoundingCueAlone) {
+  WavePlayer menu(output_);
+  menu.LoadFromFile(folder_.Write("m2.wav", TinyWave('\x77')));
+  {
+    WavePlayer name_screen(output_);
+    name_screen.LoadFromFile(folder_.Write("m1.wav", TinyWave('\x44')));
+    name_screen.LoadFromFile(folder_.Write("broken.wav", "RIFF but nothing else"));
+    // Started only now, because the reload above stops the output.
+    menu.Play();
+  }
+  EXPECT_NE(output_.sounding(), nullptr);
+  EXPECT_EQ(output_.cut_count(), 0);
+}
+
 TEST_F(WavePlayerTest, SecondCueFromAnotherPlayerCutsTheFirst) {
   WavePlayer menu(output_);
   WavePlayer name_screen(output_);
